Converting a Tweener or Sequence handle to a Tween after its tween has ended gives an empty Tween, so it no longer equals the handle it came from. Let the converted handle keep its identity, so code can still recognise finished tweens. It should then stop equalling an empty Tween.

Both conversion operators call Core() and build a Tween from the core when there is one. When the handle no longer resolves, they return Tween(), and the comment above them admits that the old identity is lost for comparisons. The result therefore depends on when the conversion happens: a Tween converted while the tween runs keeps its identity after the end, whereas one converted a moment later does not. Code that stores Tween handles and later looks one up from a Tweener or Sequence fails exactly when the tween has finished.

A TweenHandle is a slot and a generation, and its equality compares those two values. Take a Tweener with slot 3 and generation 5. While its tween is alive, the conversion gives a Tween with 3 and 5 under both the present and the new code. Once the tween has been killed, the present code gives 0 and 0, which differs from the Tweener and equals any default Tween. The new code still gives 3 and 5, which equals the Tweener and any Tween converted earlier, and differs from Tween().

The conversion does not need the core at all, because the identity is already in the handle. Tween can only be constructed empty or from a core, and the slot and generation are private, so I assign the TweenHandle base of an empty Tween from the source handle. That uses the ordinary copy assignment and needs no new constructor. Both operators need the same step, so it goes into one file-local helper. Comparing through the base class without converting already works, but it does not help code that has to store or pass a Tween.

Keeping the identity does not revive anything: the copy resolves through the same slot and generation as its source, so it is just as inert once the tween is gone. A default Tweener or Sequence still converts to something equal to Tween(). The caller-visible difference is that a converted dead handle no longer equals an empty Tween, so IsActive() is the right check for whether a tween is still there. A test should kill a Tweener and a Sequence, convert each afterwards, and expect equality with the source, inequality with Tween() and IsActive() false. The overview comment also needs a sentence, since conversion no longer resolves the handle.

@@ -3,7 +3,8 @@
  * resolves its handle to a core and falls back to a neutral result when there is none. Queries
  * read any resolved core, while control calls go through TopLevel and so skip members of a
  * sequence. Sequence building calls return the same handle for chaining, and those that add a
- * tween meet in Place, which leaves the final decision to SequenceCore::Insert.
+ * tween meet in Place, which leaves the final decision to SequenceCore::Insert. Converting a handle
+ * to a Tween is the exception: it resolves nothing and copies the identity as it is.
  */
 #include "engine/tween/tween.h"
 
@@ -84,16 +85,24 @@
     if (TweenCore* core = TopLevel()) core->Restart(includeDelay);
 }
 
-// A handle that no longer resolves converts to an empty Tween, so its old identity is lost for
-// comparisons.
+namespace {
+
+// A handle that no longer resolves keeps its identity too: the copy is just as inert, but it still
+// equals the handle it was made from.
+Tween WithIdentityOf(const TweenHandle& handle) {
+    Tween tween;
+    static_cast<TweenHandle&>(tween) = handle;
+    return tween;
+}
+
+}  // namespace
+
 Tweener::operator Tween() const {
-    TweenCore* core = Core();
-    return core != nullptr ? Tween(*core) : Tween();
+    return WithIdentityOf(*this);
 }
 
 Sequence::operator Tween() const {
-    TweenCore* core = Core();
-    return core != nullptr ? Tween(*core) : Tween();
+    return WithIdentityOf(*this);
 }
 
 Sequence Sequence::Create() {
